Writing the JSON document of a workbook decides sheet by sheet whether the cells are worth handing to the worker pool. A workbook of many modest sheets is therefore written entirely on the calling thread, even when its total work is far larger than that of a single sheet that does get split. Let consecutive sheets count together, so that such a workbook also uses the pool. The document must stay byte for byte the same, a sheet's layout without cells must not change, and temporary memory must not grow to a second copy of a large multi-sheet document.

The writer goes through the sheets in `write_book` and calls `put_sheet` for each, and `put_sheet` calls `put_cells` with the sorted cells of that one sheet. `put_cells` asks `plan_chunks` how many stretches to cut the job into, and the estimate it passes is the sheet's own cell count times 30 ns. Nothing in that decision knows about the rest of the book.

The pool declares that a job estimated below 500,000 ns runs inline, because waking helpers costs too much for less. At 30 ns per cell, the limit is reached at roughly 16,700 cells. Take a book of 40 sheets with 10,000 cells each. Every sheet is estimated at 300,000 ns, so `chunks` is 1 each time and all 400,000 cells are written on the calling thread. One sheet holding the same 400,000 cells is estimated at 12,000,000 ns and is split.

So the threshold itself is sound, but it is applied to the wrong unit. Lowering it, or raising `kNsPerCell`, would make single small sheets pay for a hand-off that gains nothing. Giving each sheet to the pool as one chunk would help this book, but a book with one huge sheet and several tiny ones would then wait on a single thread. What I want is a job that spans several sheets and can still be cut in the middle of any of them.

The way to get this is to number the work through. Each sheet contributes one item for its opening, meaning everything up to and including `"cells":[`, and then one item per cell. The closing part, from `],` onwards, is written together with the sheet's last item. An empty sheet is then exactly one item, which writes both the opening and the closing, so no sheet can fall between two stretches.

For this `put_sheet` has to come apart at the cell list. I split it into `put_sheet_open` and `put_sheet_close`, and the `with_cells` flag goes away. `write_sheet_layout` calls the two one after the other and produces the same bytes as `put_sheet(out, sheet, false)` does today. That matters because the .xlsx writer uses that layout.

The parallel part of `put_cells` is good as it is: stretches are written into separate buffers, offsets are summed, and the bytes are copied in parallel. I keep it and only make it independent of what an item is. It becomes `put_stretches`, which takes the number of items, an estimate of the bytes, and a callable that writes items `[b, e)` into a given buffer. When the plan says one chunk, the callable writes straight into `out`, as `put_cell_range` does now.

`put_items` is that callable's body. It finds the sheet containing item `b` with a binary search over the sheets' first items, then walks forward until `e`. Consider sheet A without cells followed by sheet B with one cell. A is item 0, B's opening is item 1 and its cell is item 2. If the cut falls at 2, the first stretch writes A whole, a comma and B's opening, and the second writes the cell and B's closing. The joined text is the same as what the loop writes today.

Commas need care, since a stretch cannot know what an earlier stretch wrote. Between cells this already works, because `put_cell_range` looks at the cell's index in its sheet. Between sheets, `write_book` relies on a running `first` flag. I record with each sheet whether it is the book's first, and its opening item writes the comma from that, so the result does not depend on where the cuts fall.

The second question is memory. If the whole book were one job, its stretches together would hold a full second copy of the document until the copy finishes. Today the extra buffers cover only one sheet at a time, because they are handed back at the end of each `put_cells` call. To keep close to that, I gather sheets only until their estimated text reaches 16 MiB, write that group, and start a new one. The buffers of a group then stand for less than 16 MiB of estimated text plus the one sheet that crosses the limit.

With the example book and names like "Sheet 1", a sheet is estimated at about 640,263 bytes: 256, the name, and 64 per cell. The 27th sheet takes the group past 16,777,216 bytes, so the book is written as groups of 27 and 13 sheets. They have 270,027 and 130,013 items, estimated at about 8.1 ms and 3.9 ms, and both are well above the pool's threshold. A sheet of a million cells passes the limit by itself, so two such sheets in a row are still written one after the other.

The per-sheet estimate already exists inside `estimated_size`. I move the formula into `estimated_sheet_size` and let both uses share it. The value of `estimated_size` does not change, so the Python layer still sizes its output exactly as before. The initial size of a stretch buffer becomes the group's estimate divided by the number of chunks, plus 64. For a single large sheet this is nearly the present `(e - b) * 64 + 64`, and it now also counts openings, dimensions and comments.

Threads deserve a check, because helpers now also read names, merges, dimensions and comments. These are plain reads through const accessors, made while the calling thread waits, just like the cell reads today. The comment handles are taken by reference, so no counts change. The step that can do real work on a sheet is `sorted()`, which may sort and allocate. I call it when a sheet joins its group, on the calling thread, and hold the returned list until the group is written.

One detail is easy to miss. Sheet names and comment texts used to go directly into `out`, so their non-ASCII bytes were noted there. They can now land in a stretch buffer. `note_copied` is already called for every part and carries that mark over, so `ascii()` on the final buffer stays right. This matters if, as is probably the case, the Python layer picks its string representation from it.

Tests should compare bytes. A book of many modest sheets should equal the text put together from documents of single-sheet books, with empty sheets at the start, in the middle and at the end. One case should have non-ASCII text only in a sheet name or a comment and check `ascii()`. Another should check that `helper_chunks_run()` rises for a book whose sheets are each too small to be split alone. A book without sheets must still give `{"sheets":[]}`, which holds because an empty group is never written.

@@ -1,10 +1,12 @@
 #include "json/document.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "search/pool.hpp"
@@ -111,11 +113,7 @@
   out.put('}');
 }
 
-// The cells of a sheet, comma-separated. A large sheet is written in stretches on the worker
-// pool, each stretch into a buffer of its own, and the stretches are then copied into the
-// document in order, also in parallel (the copy is also where the document's fresh pages are
-// first touched). The workers read the cells while the calling thread waits for them.
-// Cells [b, e) of `cells`, each after a comma but the very first.
+// Cells [b, e) of a sheet's sorted `cells`, each after a comma but the sheet's very first.
 void put_cell_range(Buffer& out, std::span<Cell* const> cells, size_t b, size_t e) {
   for (size_t i = b; i < e; ++i) {
     if (i) out.put(',');
@@ -123,24 +121,28 @@
   }
 }
 
-void put_cells(Buffer& out, std::span<Cell* const> cells) {
-  constexpr double kNsPerCell = 30.0;
-  const size_t n = cells.size();
-  const size_t chunks = pool::detail::plan_chunks(n, static_cast<double>(n) * kNsPerCell, false);
+// Writes the items [0, n) of a job in order, about `bytes` of text in all; put(buffer, b, e)
+// writes the items [b, e). A large job is written in stretches on the worker pool, each stretch
+// into a buffer of its own, and the stretches are then copied into the document in order, also
+// in parallel (the copy is also where the document's fresh pages are first touched). The workers
+// read the sheets while the calling thread waits for them, so `put` must be safe to call from
+// several threads at once.
+template <class Put>
+void put_stretches(Buffer& out, size_t n, size_t bytes, Put put) {
+  constexpr double kNsPerItem = 30.0;  // nearly every item is a cell
+  const size_t chunks = pool::detail::plan_chunks(n, static_cast<double>(n) * kNsPerItem, false);
   if (chunks <= 1) {
-    put_cell_range(out, cells, 0, n);
+    put(out, size_t{0}, n);
     return;
   }
   // Each stretch is written into a block kept from earlier documents when there is one
   // (allocator.hpp): fresh memory costs a page fault per 4 KiB on its first touch.
   std::vector<std::unique_ptr<Buffer>> parts(chunks);
-  for (size_t c = 0; c < chunks; ++c) {
-    const auto [b, e] = pool::detail::chunk_range(n, chunks, c);
-    parts[c] = std::make_unique<Buffer>(memory::take_block(), (e - b) * 64 + 64);
-  }
+  const size_t part_size = bytes / chunks + 64;
+  for (auto& part : parts) part = std::make_unique<Buffer>(memory::take_block(), part_size);
   auto write = [&](size_t c) {
     const auto [b, e] = pool::detail::chunk_range(n, chunks, c);
-    put_cell_range(*parts[c], cells, b, e);
+    put(*parts[c], b, e);
   };
   pool::detail::run(chunks, write);
   std::vector<size_t> offset(chunks + 1, 0);
@@ -195,7 +197,8 @@
   out.put('}');
 }
 
-void put_sheet(Buffer& out, const Sheet& sheet, bool with_cells) {
+// The object of a sheet up to its cells: name, state, merges and the start of the cell list.
+void put_sheet_open(Buffer& out, const Sheet& sheet) {
   out.put("{\"name\":");
   out.put_string(sheet.name());
   out.put(",\"sheet_state\":");
@@ -219,7 +222,10 @@
     out.put(']');
   }
   out.put(",\"cells\":[");
-  if (with_cells) put_cells(out, *sheet.sorted());
+}
+
+// The rest of the object after the cells: the end of the cell list, dimensions and comments.
+void put_sheet_close(Buffer& out, const Sheet& sheet) {
   out.put("],");
   put_dimensions(out, "row_dimensions", "rows", "row_num", "height", sheet.rows(),
                  "default_height", sheet.default_height(),
@@ -246,31 +252,101 @@
   out.put("]}");
 }
 
+// The likely size of one sheet's object. About 55 bytes for a cell of a short text or number;
+// merges, dimensions and comments are few. Growth covers the rest.
+size_t estimated_sheet_size(const Sheet& sheet) {
+  return 256 + sheet.name().size() + sheet.table().size() * 64 +
+         (sheet.merge_cells().size() + sheet.rows().size() + sheet.columns().size()) * 64 +
+         sheet.comments().size() * 128;
+}
+
+// Sheets that follow one another in the book and are written as one job, so that many small
+// sheets are worth the worker pool as much as one sheet of all their cells. The items of the
+// job are numbered through the group: a sheet's opening, then its cells one by one, then the
+// next sheet's opening. A sheet's closing is written with its last item.
+struct SheetGroup {
+  struct Entry {
+    const Sheet* sheet;
+    SortedCells cells;
+    bool first_in_book;  // no comma before it
+    size_t begin, end;   // its items: the opening is `begin`, cell i is begin + 1 + i
+  };
+  std::vector<Entry> entries;
+  size_t items = 0;
+  size_t bytes = 0;  // estimated
+
+  // Called on the calling thread, which makes the sorted cell list here if there is none yet:
+  // the workers only read it.
+  void add(const Sheet& sheet, bool first_in_book) {
+    SortedCells cells = sheet.sorted();
+    const size_t end = items + 1 + cells->size();
+    entries.push_back(Entry{&sheet, std::move(cells), first_in_book, items, end});
+    items = end;
+    bytes += estimated_sheet_size(sheet);
+  }
+};
+
+// A group is written once its estimated text reaches this: far more than a hand-off to the pool
+// needs, while the stretches, which hold a second copy of the group's text until it is copied
+// into the document, stay small beside a large document of many sheets.
+constexpr size_t kGroupBytes = size_t{16} << 20;
+
+// Items [b, e) of the group. What is written for an item does not depend on where the stretch
+// begins, so the stretches joined in order are the text of one pass.
+void put_items(Buffer& out, const SheetGroup& group, size_t b, size_t e) {
+  // The sheet that item b belongs to: the last one that begins at or before it.
+  auto it = std::upper_bound(
+      group.entries.begin(), group.entries.end(), b,
+      [](size_t item, const SheetGroup::Entry& s) { return item < s.begin; });
+  --it;
+  for (; b < e; ++it) {
+    const SheetGroup::Entry& s = *it;
+    if (b == s.begin) {
+      if (!s.first_in_book) out.put(',');
+      put_sheet_open(out, *s.sheet);
+      ++b;
+    }
+    const size_t stop = std::min(e, s.end);
+    const size_t first_cell = s.begin + 1;
+    put_cell_range(out, *s.cells, b - first_cell, stop - first_cell);
+    if (stop == s.end) put_sheet_close(out, *s.sheet);
+    b = stop;
+  }
+}
+
+void put_group(Buffer& out, const SheetGroup& group) {
+  put_stretches(out, group.items, group.bytes, [&group](Buffer& part, size_t b, size_t e) {
+    put_items(part, group, b, e);
+  });
+}
+
 }  // namespace
 
-void write_sheet_layout(const Sheet& sheet, Buffer& out) { put_sheet(out, sheet, false); }
+void write_sheet_layout(const Sheet& sheet, Buffer& out) {
+  put_sheet_open(out, sheet);
+  put_sheet_close(out, sheet);
+}
 
 size_t estimated_size(const Book& book) {
   size_t n = 16;
-  for (const SheetHandle& s : book.sheets()) {
-    // About 55 bytes for a cell of a short text or number; merges, dimensions and comments are
-    // few. Growth covers the rest.
-    n += 256 + s->name().size() + s->table().size() * 64 +
-         (s->merge_cells().size() + s->rows().size() + s->columns().size()) * 64 +
-         s->comments().size() * 128;
-  }
+  for (const SheetHandle& s : book.sheets()) n += estimated_sheet_size(*s);
   return n;
 }
 
 bool write_book(const Book& book, Buffer& out, std::string& error) {
   (void)error;  // every value kind has a JSON form; non-finite numbers are written as null
   out.put("{\"sheets\":[");
+  SheetGroup group;
   bool first = true;
   for (const SheetHandle& s : book.sheets()) {
-    if (!first) out.put(',');
+    group.add(*s, first);
     first = false;
-    put_sheet(out, *s, true);
-  }
+    if (group.bytes >= kGroupBytes) {
+      put_group(out, group);
+      group = SheetGroup{};
+    }
+  }
+  if (!group.entries.empty()) put_group(out, group);
   out.put("]}");
   return true;
 }
